The report tests check the store report only with all stores found or none found, and they never read a PDF report whose outcome is OK. They also leave open the order of types in the missing-PDF report when entries arrive in another order, the form of the report date, and reserves beyond 32 bits. A regression in any of these would go unnoticed. Please cover these cases with the same exact comparison. For the fully matched PDF report, it is enough to pin the text up to the last PDF line. The existing checks must stay.

The tests compare report text literally, which is strict, but only for the inputs they choose. The store report's ISSUES case passes no available stores and one missing store, so its expected text has "Stores found (0):" directly followed by the missing section. No case has both sections filled. A writer that lost the OK lines as soon as a store was missing, or that ran two missing stores together, would still satisfy that expectation.

The PDF report has a wider gap. PdfAndMissingReports passes one matched artwork together with unmatched entries, so it reads only the file ending in ISSUES. The file comment says that the name ends in OK or ISSUES depending on the outcome, yet nothing confirms the OK side for PDFs. If the writer always chose ISSUES for this report, every present check would pass.

For the mixed store report I pass 1001 as available and 998 and 999 as missing, under order WK13. The separate order name keeps the file apart from the WK12 reports in the same folder. The expected text has "Stores found (1):" with "  OK: 1001", a blank line, and then "Stores MISSING from master data (2):" with one line per store. That follows the spacing of the existing expectations. Because the whole text is compared, a closing sentence claiming that all stores are available would also fail the test. I give the missing stores in ascending order, so the case takes no position on whether the writer sorts them.

The fully matched PDF report gets its own test in a fresh folder, because there the absence of the ISSUES file says something about this single call. I use two entries from different sources with two artworks, so the heading has to read "PDFs matched (2):" and both arrow lines have to appear. The report probably ends with a closing sentence like the one in the store report, but its wording still has to be checked, and I do not want to pin a guess. I therefore compare the text up to the last PDF line and require that "UNMATCHED" does not occur anywhere in it. Comparing a substring with EXPECT_EQ is better than a plain boolean prefix check, since a failure then prints both texts. The file comment promises complete expected text, so it has to name this exception.

The present missing-PDF expectation lists promoStore before promoActcard, but that alone does not distinguish a fixed order from the order in which entries arrive. OrderSource documents its member order as the order of the reports, so I pass promoOverview, promoActcard and promoStore, which is the reverse, and expect promoStore first. The entries for promoActcard and promoStore are "A2" and "A2.pdf". Both reduce to A2, and the report title says that identifiers are unique per type, so A2 must be listed under each of the two types with a count of 1. Removing duplicates across the whole report would break this case, although the existing identifiers would not reveal it.

The date needs separate treatment, because the report comparisons replace it before they look at the text. That replacement accepts any six decimals, while reportDate is documented to add the microseconds only when they are not zero. I match its result against a pattern that allows three decimals, or six whose last three are not 000. A single call rarely lands on zero microseconds, so the test checks the form on every run but meets that special case only by chance. Forcing it would require a clock that can be set, and the interface offers none. I also do not compare the value with the current time, since the form is what the reports depend on.

For the reserves, the present checks cover "3x" and the empty string, both giving 0. I add "x3", "3 4", "2.5" and a text of blanks, which are not whole numbers after trimming and must give 0 as well. I leave signs out, because the documentation does not say how they are read.

The larger number matters because reservesNumber returns long long and summaryJson accepts long long. Reading "3000000000" must give 3000000000, and passing that result on must put the same digits in the JSON. The small reserves used so far would survive a narrowing to int, whereas this value would not. The same JSON case has one mismatched store, so the list takes a line for "7" without a comma after it, and mismatchedStoresCount is 1. The two-store layout already implies this form, but a comma placed wrongly for a single item would otherwise go unseen.

I extend the existing tests where the setup already fits and write separate ones for the matched PDF report and the date. A shared helper for reading reports would shorten some calls, but it would also touch checks that are fine as they stand, without covering anything more. All expectations rest on the documented interface or on the layouts already pinned, so no change to the writers should be needed.

@@ -2,7 +2,8 @@
  * Compares the report files and the summary JSON with their complete expected text, so a change in
  * wording, spacing or order shows up. The report tests write into a temporary folder and read the
  * file back with its date line replaced by a fixed one. The file name is part of the check, as it
- * ends in OK or ISSUES depending on the outcome.
+ * ends in OK or ISSUES depending on the outcome. One report is compared in part only: the PDF report
+ * without unmatched entries, up to its last PDF line. The form of the date has a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,37 @@
     EXPECT_EQ(withoutDate(readText(folder / "WK12-crossCheckStoresAvailability_ISSUES.txt")),
               "Cross-check Stores Availability\nOrder: WK12\nDate: *\n\n"
               "Stores found (0):\n\nStores MISSING from master data (1):\n  MISSING: 999\n");
+    // With some found and some missing both sections are filled, and the outcome is ISSUES.
+    ReportWriter::writeStoreReport({"1001"}, {"998", "999"}, "WK13", folder);
+    EXPECT_EQ(withoutDate(readText(folder / "WK13-crossCheckStoresAvailability_ISSUES.txt")),
+              "Cross-check Stores Availability\nOrder: WK13\nDate: *\n\n"
+              "Stores found (1):\n  OK: 1001\n\n"
+              "Stores MISSING from master data (2):\n  MISSING: 998\n  MISSING: 999\n");
+}
+
+TEST(ReportWriter, PdfReportAllMatched) {
+    TempDir dir;
+    const auto folder = dir.path();
+    const ArtworkFile first{"/p/artwork/type_1_2/X1_1.pdf", PdfType::type1, "162x65", ArtworkFolder::type1And2};
+    const ArtworkFile second{"/p/artwork/type_1_2/X2_1.pdf", PdfType::type1, "162x65", ArtworkFolder::type1And2};
+    const std::vector<MatchedEntry> matched = {{{"1", "X1", OrderSource::promoStore}, first},
+                                               {{"2", "X2", OrderSource::promoActcard}, second}};
+    ReportWriter::writePdfReport(matched, "WK", folder, {});
+    EXPECT_FALSE(std::filesystem::exists(folder / "WK-crossCheckPdfAvailability_ISSUES.txt"));
+    const std::string text = withoutDate(readText(folder / "WK-crossCheckPdfAvailability_OK.txt"));
+    const std::string expected =
+        "Cross-check PDF Availability\nOrder: WK\nDate: *\n\nPDFs matched (2):\n"
+        "  OK: X1 \u2192 /p/artwork/type_1_2/X1_1.pdf\n  OK: X2 \u2192 /p/artwork/type_1_2/X2_1.pdf\n";
+    // Only the start is compared; whatever follows must not speak of unmatched entries.
+    EXPECT_EQ(text.substr(0, expected.size()), expected);
+    EXPECT_EQ(text.find("UNMATCHED"), std::string::npos);
+}
+
+TEST(ReportWriter, ReportDateForm) {
+    // Three decimals, or six when the microseconds are not zero. So six never end in 000.
+    const std::regex form(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}(?!000)(\d{3})?)");
+    const std::string date = ReportWriter::reportDate();
+    EXPECT_TRUE(std::regex_match(date, form)) << date;
 }
 
 TEST(ReportWriter, PdfAndMissingReports) {
@@ -64,6 +96,18 @@
               "promoStore (2 missing):\n  MISSING: A2\n  MISSING: X9\n\n"
               "promoActcard (1 missing):\n  MISSING: B7\n\n");
 
+    // The types come in the order of OrderSource, here the reverse of the order given. A2 is missing
+    // for two types and is listed under both.
+    const std::vector<OrderEntry> reversed = {{"5", "C3", OrderSource::promoOverview},
+                                              {"6", "A2", OrderSource::promoActcard},
+                                              {"7", "A2.pdf", OrderSource::promoStore}};
+    ReportWriter::writeMissingPdfsReport("WK2", folder, reversed);
+    EXPECT_EQ(withoutDate(readText(folder / "WK2-missingPdfsUnique_ISSUES.txt")),
+              "Missing PDFs \u2013 Unique identifiers per type\nOrder: WK2\nDate: *\n\n"
+              "promoStore (1 missing):\n  MISSING: A2\n\n"
+              "promoActcard (1 missing):\n  MISSING: A2\n\n"
+              "promoOverview (1 missing):\n  MISSING: C3\n\n");
+
     TempDir clean;
     ReportWriter::writeMissingPdfsReport("WK", clean.path(), {});
     // With nothing missing no file is written, not even one ending in OK.
@@ -84,4 +128,13 @@
     // its leading 3.
     EXPECT_EQ(SummaryWriter::reservesNumber("3x"), 0);
     EXPECT_EQ(SummaryWriter::reservesNumber(""), 0);
+    for (const char* text : {"x3", "3 4", "2.5", "   "}) {
+        EXPECT_EQ(SummaryWriter::reservesNumber(text), 0) << text;
+    }
+    // A number beyond 32 bits is read and written in full. A single store has no comma behind it.
+    const long long large = SummaryWriter::reservesNumber("3000000000");
+    EXPECT_EQ(large, 3000000000LL);
+    EXPECT_EQ(SummaryWriter::summaryJson(2, {"7"}, large),
+              "{\n  \"totalStores\": 2,\n  \"mismatchedStores\": [\n    \"7\"\n  ],\n"
+              "  \"mismatchedStoresCount\": 1,\n  \"reserves\": 3000000000\n}");
 }
